The test of several programs writing to the upload ledger at once checks only how many rows remain. A row that kept its photo but took another writer's image id or key would go unnoticed. The test should also confirm that every photo still has its own writer's id and key.

ProgramsWritingAtOnceKeepEachOthersRows starts 4 writers of 60 rows each and then compares the number of entries with 240. runWriters takes care to give each row a distinct imageId, but nothing reads those ids back. The test therefore shows that no row is lost or doubled, while its name also promises that the rows are kept as their writers recorded them.

Take writer 2's row 5, whose source is "/w2/5.jpg" and whose id is 2006. If the ledger held that source with id 6, which belongs to writer 0, the count would still be 240 and the present check would pass. With the new loop, latest() for "/w2/5.jpg" has to return 2006, so the same fault fails with the source named in the trace.

The id alone would not reveal a row whose fields come from two different writers. I therefore let each writer also set imageKey, derived from the id as "k2006" for that row, and check both fields. I compare these two fields instead of the whole LedgerEntry, because the writers leave other fields at their defaults, and I would first have to check whether record() fills in any of them, such as the time. The size check stays next to the loop, since looking up the expected photos cannot reveal surplus rows.

The test has to repeat how runWriters forms a source and an id, so a comment ties the two together. I prefer that to having runWriters return what it wrote: the rows are recorded in forked children, and the parent gets back only their exit status. The writer and row counts become named constants, so that the call, the expected total and the loops cannot drift apart. After the writers finish, the ledger is now opened once and asserted before use, and a missing row stops the test before its fields are read.

@@ -397,6 +397,8 @@
                 // The ids stay distinct for up to 1000 rows a writer and are never 0: writer 2's
                 // row 5 gets 2006.
                 e.imageId = static_cast<uint64_t>(w * 1000 + i + 1);
+                // Follows from the id, so a row mixed from two writers' fields can be told.
+                e.imageKey = "k" + std::to_string(e.imageId);
                 ok = ledger->record(e);
             }
             // _exit leaves without running the exit handlers and buffers copied from the test
@@ -417,8 +419,25 @@
     // Makes the file with its tables and closes it again, so the writers compete over rows and not
     // over creating the ledger, and no connection is open at the fork.
     ASSERT_TRUE(open());
-    runWriters(db(), 4, 60);
-    EXPECT_EQ(open()->entries("demo").size(), 240u);
+    const int writers = 4;
+    const int rows = 60;
+    runWriters(db(), writers, rows);
+    auto ledger = open();
+    ASSERT_TRUE(ledger);
+    EXPECT_EQ(ledger->entries("demo").size(), static_cast<size_t>(writers * rows));
+    // The count would not show a row that took another writer's values, so each photo is looked up
+    // and compared with the id and key that runWriters gives it.
+    for (int w = 0; w < writers; ++w) {
+        for (int i = 0; i < rows; ++i) {
+            const std::string source = "/w" + std::to_string(w) + "/" + std::to_string(i) + ".jpg";
+            SCOPED_TRACE(source);
+            const auto id = static_cast<uint64_t>(w * 1000 + i + 1);
+            auto row = ledger->latest("demo", source);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->imageId, id);
+            EXPECT_EQ(row->imageKey, "k" + std::to_string(id));
+        }
+    }
 }
 
 TEST_F(UploadLedgerTest, AWriterKilledMidRunHasRecordedEveryRowItFinished) {
